A component's place in the server registry currently depends on its log line being written. If the logger throws while a component is being constructed, the registry keeps a pointer to an object that never came to exist. If it throws while a component is being removed, the entry stays behind, and in a destructor the whole process ends.

Registering and unregistering a component should complete even when the log line cannot be written; losing that line is acceptable. Log texts, the "has already been deleted!" error and the treatment of an ID taken over by a later component must stay as they are.

The registry maps an ID to a plain `ASComponentBase*`, so its safety rests on each entry leaving no later than the component it points at. Today that depends on the logger. The constructor calls `Register` and then `Info`, while `UnRegister` and `UnRegisterIfPresent` call `Info` and only then `erase`. In all three places an exception from the log line interrupts the work on the registry. Two things can throw there: composing the text, which allocates a `std::string`, and the virtual `Info` call itself, which nothing declares `noexcept`.

The constructor is the worst case because the damage is silent. When a constructor throws, C++ does not run that class's own destructor, so the quiet removal in `~ASComponentBase` never happens for this object. The entry has already been stored by then. The caller sees the exception and may well handle it, but the registry still holds the address of storage that is about to be released. A later lookup of that ID hands out a dangling pointer instead of raising the `std::out_of_range` that the header promises for an unregistered ID.

Removal has two variants of the same fault. In `SelfDelete`, an exception from the log line passes through `UnRegister` before `erase` is reached, so the entry stays and `mIsDeprecated` stays false. The destructor then tries again through `UnRegisterIfPresent`, which logs before it erases as well. If the logger still fails, the exception tries to leave a destructor. Destructors are `noexcept` by default, so that means `std::terminate`. The comment in the destructor already says that a destructor must not throw, but the function it calls gives no such guarantee.

Take a component "p1" and a logger whose `Info` throws. Under the present lines, construction stores "p1", then throws at "AS ID:p1 is registered", and `Contains("p1")` remains true with no object behind it. Under the new lines the registration line is dropped, construction completes, and "p1" refers to a live component. If the logger starts failing only after construction, `SelfDelete` currently throws and leaves "p1" registered. With the new lines it erases "p1", sets the flag and returns normally.

I considered handling each place in its own way. The constructor could log before registering, or catch the exception, take the entry out and rethrow. The removals could erase first and log afterwards. Logging first would report a registration that might still fail. A rollback would also have to put back an earlier component whose entry had just been replaced under the same ID. Erasing first would still let the exception reach the destructor. All of these treat the log line as important enough to fail the operation, and I do not think it is.

So I give the log line one home, `LogEntryLine`, which composes the text and calls `Info` inside a `try` and drops the line if anything is thrown. The text has to be composed inside the function: if callers passed a finished string, the concatenation would run outside the `try` and could still throw. The function is `noexcept`, so its guarantee is visible in the signature. If the logger fails with a `QVException`, the failure is still reported, because constructing one is itself the report, even when the exception is caught.

The two removal functions repeat the same lookup, ownership check, log line and erase, and differ only in how they answer. I move that sequence into `RemoveEntry`, which returns `Removed`, `Missing` or `TakenOver`. `UnRegister` raises its `QVException` for `Missing` only, and `UnRegisterIfPresent` returns true for `Removed` only. Two results are not enough, because a missing entry is an error for `UnRegister` while an entry taken over by a later component is not. The helper can also be `noexcept`: finding a `std::string` key and erasing by iterator do not throw.

Some details have to hold still. `RemoveEntry` receives the `ASInstance*` and asks it for the logger only once it knows that the entry will go, just as the present lines do, so a missing or taken-over ID still touches no logger. The line is still written before the erase, so `key` is safe to read even if a caller passes a reference to the entry's own key. If A and then B register "p1", `UnRegister("p1", A)` still returns quietly and leaves B's entry in place.

Callers will notice one difference: a logger failure no longer comes out of the constructor, `SelfDelete` or the two removal functions. The comment in `SelfDelete` should therefore say what can still throw there, which is the error for an ID that has no entry. `catch (...)` would also swallow a thread stop request if logging ever raised one. The engine raises those from its waits, so this is probably not a concern, but it still has to be checked.

A test needs an instance whose logger throws from `Info`; a subclass of `ASInstance` can probably swap in such a logger, since `mGPLogger` is protected. It should pin down that construction succeeds and the lookup returns the new object, that `SelfDelete` leaves `Contains` false and `IsDeprecated` true, and that destroying a component without `SelfDelete` empties its entry without ending the process. With an ordinary logger, it should also check the three outcomes of removal: the error text for a missing ID, the untouched entry of a later component, and the normal erase with its unchanged log text.

@@ -14,19 +14,62 @@
 
 namespace GameplayEngine {
 
+namespace {
+
+// Writes one line about a registry entry. A line that cannot be composed or written is dropped: the
+// registry holds plain pointers, so its entries must not depend on the log. The text is put together
+// in here because that can fail too.
+void LogEntryLine(GPLogger* logger, const char* before, const std::string& key, const char* after) noexcept {
+    try {
+        logger->Info(before + key + after);
+    } catch (...) {
+        // Only the line is lost; the caller goes on with the entry.
+    }
+}
+
+// What became of an entry that a component asked to have removed.
+enum class EntryRemoval {
+    Removed,
+    // Nothing is registered under the ID.
+    Missing,
+    // A later component has taken over the ID, so its entry stays.
+    TakenOver
+};
+
+// Takes the entry out when it still points at the component that is leaving. It never throws, so a
+// destructor may use it; whether a missing entry is an error is for the caller to say.
+EntryRemoval RemoveEntry(std::unordered_map<std::string, ASComponentBase*>& entries, const std::string& key,
+                         const ASComponentBase* value, ASInstance* asInstance) noexcept {
+    auto found = entries.find(key);
+    if (found == entries.end()) {
+        return EntryRemoval::Missing;
+    }
+    if (found->second != value) {
+        return EntryRemoval::TakenOver;
+    }
+    LogEntryLine(asInstance->GetLogger(), "AS Unregistered component ", key, "");
+    entries.erase(found);
+    return EntryRemoval::Removed;
+}
+
+} // namespace
+
 ASComponentBase::ASComponentBase(const std::string& id, ASInstance* asInstance)
     : ASGameBaseObject(asInstance), propertyID(id) {
     // The entry is visible before any derived constructor body has run, so a lookup at this point
     // would find a half-built object.
     mASInstance->GetASComponentDict().Register(id, this);
-    ASLogger()->Info("AS ID:" + id + " is registered");
+    // If this constructor threw now, no destructor would take the entry out again, so a failing log
+    // line must not escape.
+    LogEntryLine(ASLogger(), "AS ID:", id, " is registered");
 }
 
 ASComponentBase::~ASComponentBase() {
     // A component going away without SelfDelete leaves the registry quietly: an entry already gone is
     // not an engine error at teardown (and a destructor must not throw).
     if (!mIsDeprecated) {
-        // This uses the server's registry and logger, so both must outlive the component.
+        // This uses the server's registry and logger, so both must outlive the component. A logger
+        // that throws costs only its line; the entry still goes.
         mASInstance->GetASComponentDict().UnRegisterIfPresent(propertyID, this);
         mIsDeprecated = true;
     }
@@ -36,7 +79,8 @@
     if (mIsDeprecated) {
         return;
     }
-    // If this throws, the flag stays false and the destructor still tries the quiet removal.
+    // This throws when nothing is registered under the ID, not for a failed log line. The flag then
+    // stays false and the destructor still tries the quiet removal.
     mASInstance->GetASComponentDict().UnRegister(propertyID, this);
     mIsDeprecated = true;
 }
@@ -48,26 +92,14 @@
 }
 
 void ASComponentDict::UnRegister(const std::string& key, ASComponentBase* value) {
-    auto found = registeredComponentDict.find(key);
-    if (found == registeredComponentDict.end()) {
+    // An ID that a later component has taken over is no error; only a missing entry is.
+    if (RemoveEntry(registeredComponentDict, key, value, mASInstance) == EntryRemoval::Missing) {
         throw QVException("ID " + key + " has already been deleted!");
     }
-    // A later component has taken over this ID, so its entry stays.
-    if (found->second != value) {
-        return;
-    }
-    mASInstance->GetLogger()->Info("AS Unregistered component " + key);
-    registeredComponentDict.erase(found);
 }
 
 bool ASComponentDict::UnRegisterIfPresent(const std::string& key, ASComponentBase* value) {
-    auto found = registeredComponentDict.find(key);
-    if (found == registeredComponentDict.end() || found->second != value) {
-        return false;
-    }
-    mASInstance->GetLogger()->Info("AS Unregistered component " + key);
-    registeredComponentDict.erase(found);
-    return true;
+    return RemoveEntry(registeredComponentDict, key, value, mASInstance) == EntryRemoval::Removed;
 }
 
 void ASComponentDict::UnRegisterAllComponents() {
